When a resampled road or track stretch is not a multiple of 30 points long, the shape comparison leaves out much of it: for a 59-point road it reads the first 30 points and the end, so a bend in the second half hardly counts. The comparison should cover the whole stretch evenly, even though distances, chosen stretches, end points and shifts may change for such lengths.

Sample takes 30 points at a fixed integer step and then the point at `last`. The step is the point count divided by 30 and truncated, so it is 1 for any count from 30 to 59. With `nr` at 59, `s` is 1, and the road sample holds indices 0 to 29 and then 58. Indices 30 to 57 are never read, so a bend there shows only through the single jump from 29 to 58. The turning difference and TrackDistance then judge a shape that is mostly the first half of the road.

The track side truncates separately, which causes a second problem. Take a road of 60 points and a track stretch where MatchChordEnd returns `e` as 58, which makes 59 points. Then `s` is 2 but `t` is 1, so at sample 15 the road is at index 30 while the track is only at index 15 from its start. Two nearly identical shapes are compared at different densities, and a good fit can be scored badly or rejected by the turn check.

I want Sample to derive its positions from the stretch itself, taking index `i * count / 30` with the multiplication before the division. The 59-point road is then read at 0, 1, 3, 5 and so on up to 57, followed by 58. In the 60 against 59 case, sample 15 is at 30 on the road and 29 on the track. Rounding the step up instead would run past the end of most stretches, and a fractional step in double would bring back the truncation question for exact multiples. Integer arithmetic avoids both, and it gives 30 points the indices 0 to 29 and 60 points every second index, which are the positions a step of 1 or 2 gives.

Stretches under 30 points need care. Today `t` is raised to 1, so the sample runs on to `o + 29` even though the stretch ends at `o + e`. Spreading 30 samples over fewer points would repeat some of them, and a repeated point has no direction for the turning comparison. I therefore keep single steps by treating the count as at least 30. The bounds check becomes `o + 29 >= nt`: a longer stretch never samples beyond `o + e`, which MatchChordEnd probably keeps inside the remaining track count it is given. The road needs no such check, because `nr < 30` is turned away first, but the comment there speaks of a step and has to be reworded.

The signature of ShapeMatchAlongTrack stays as it is, so the re-matching code that passes it a piece of line and takes back the end point and the shift needs no change, though its values can differ. A test should use a road that resamples to between 31 and 59 points with a bend in its second half. It should check that a track bending the same way fits closely, and that a track running straight on there gets a clearly larger distance or -1.0.

@@ -56,11 +56,19 @@
     return sum;
 }
 
-// 30 evenly spread points of a resampled sequence from its index `from` with step `step`, and
-// the point at `last`: the 31-point sample the shapes are compared on.
-void Sample(const LinkPoint* points, int32_t from, int32_t step, int32_t last, LinkPoint* out) {
+// 30 points of a resampled sequence spread over the whole stretch from index `from` to `last`,
+// and the point at `last`: the 31-point sample the shapes are compared on. A stretch of 45
+// points is read at 0, 1, 3, 4, 6 and so on up to 43, then at 44. One of fewer than 30 points is
+// read point by point up to from + 29, past its end, so the sequence has to reach that far.
+void Sample(const LinkPoint* points, int32_t from, int32_t last, LinkPoint* out) {
+    int32_t count = last - from + 1;
+    // Spreading 30 samples over fewer points would repeat some, and a repeated point has no
+    // direction to compare.
+    if (count < 30) count = 30;
+    // Multiplying before dividing keeps the samples from falling behind on counts that are not a
+    // multiple of 30.
     for (int32_t i = 0; i < 30; ++i)
-        out[i] = points[from + i * step];
+        out[i] = points[from + i * count / 30];
     out[30] = points[last];
 }
 
@@ -202,22 +210,21 @@
     std::memcpy(s_Road, road, sizeof(LinkPoint) * size_t(nr));
     ResamplePolyline(s_Track, &nt, spacing);
     ResamplePolyline(s_Road, &nr, spacing);
-    // Sample needs at least 30 road points for a step of 1 or more.
+    // With fewer than 30 road points Sample would read past the road's end.
     if (nt < nr || nr < 30) return -1.0;
 
     LinkPoint roadSample[31], trackSample[31];
-    const int32_t s = int32_t(nr * (1.0 / 30.0));
-    Sample(s_Road, 0, s, nr - 1, roadSample);
+    Sample(s_Road, 0, nr - 1, roadSample);
     bool fitted = false;
     double best = -1.0;
     for (int32_t o = 0; o < nt - nr / 4; ++o) {
         // The end index e counts from o, not from the start of the track.
         const int32_t e = MatchChordEnd(s_Road, nr, s_Track + o, nt - o);
         if (e == -1) continue;
-        int32_t t = int32_t((e + 1) * (1.0 / 30.0));
-        if (t == 0) t = 1;
-        if (o + 29 * t >= nt) continue; // the sample would run past the track
-        Sample(s_Track, o, t, o + e, trackSample);
+        // Only a stretch of fewer than 30 points is sampled past its end; that must stay on the
+        // track.
+        if (o + 29 >= nt) continue;
+        Sample(s_Track, o, o + e, trackSample);
         const int32_t turn =
             int32_t(MeanTurnDifference(trackSample, roadSample, 31) * 57.29577951308);
         // The degrees are truncated, so a mean just under 16 still passes.
